The sandbox tests read each catalogue list only while every page arrives intact. If a page fails, the reading ends with a failure, so nothing checks that a list keeps its titles and gets the failed page when it is asked again. Restarting a list while a page is still on its way is not checked either. Please cover both against the running sandbox: failed first and second pages of the full movie and series lists, with a 503 and with malformed JSON, and a movie list reloaded in mid-request. Lost or repeated titles would otherwise go unnoticed.

The paging check in `readList()` treats failure as the end of the matter. It waits for the holder to stop loading, looks at `holder.state().error`, and if there is one it appends a line to `m_failures` and returns -1. That is right for a reader whose job is to confirm that every page is readable, but it means that the behaviour after a failure is never exercised against real answers.

That behaviour is a promise of the list holder. `TitleListHolder` states that a failure keeps everything loaded, records its text and leaves the page to be asked again by the next `fetchNext()`. It also states that `reload()` ends the request in flight and starts from page 1. A slip in either would show on screen as missing or doubled titles.

The sandbox already has what is needed to provoke a failure. The slots for refusals and broken answers post to `/__admin/faults` with a path, a count in `times`, and either a status with a message or `malformedJson`. With `times` at 1, one request fails and the following ones are served normally, which is exactly a page that fails and is then asked for again.

The alternative is to wrap the page fetcher in the test and return a made-up `ApiError`. That would be simpler, but it would skip the HTTP client and the reader, and these tests exist to run the client's own code against the sandbox's answers. I therefore plant real faults and let the holder meet them through `getMovies` and `getSeries`.

I call those two operations through small lambdas and not through the category fetchers, because the fault has to name the path that is requested. `getMovies` asks for `/get/mobile/movies/all` and `getSeries` for `/get/mobile/series/all`, and the sandbox's API address adds `/api` in front. I assume that a fault matches the path whatever the `page` query says. The two existing uses name paths without a query, so this has to be confirmed by running the slot. If it were wrong, the check for an expected error would fail at once and not pass silently.

The expected result should come from the sandbox and not from fixed ids. `failedPageIsAskedAgain()` first reads two pages with an undisturbed holder and stores the ids after zero, one and two pages. It then reads the list again for each sort of fault, with each page failing at its first request. Comparing whole id lists covers losses, repeats and order in one check. It does rely on the full lists keeping their order between requests, which is probably so, since paging over them already has to work without a title coming twice.

Suppose page 1 holds ids 10 and 11, and page 2 holds 12 and 13. With a 503 on page 2, `readList()` appends a failure for page 2 and returns -1, and nobody asks what the holder still has. With the new check, the holder must report a `BadResponse` with status code 503 and still hold 10, 11. After another `fetchNext()` it must hold 10, 11, 12, 13 and no error. A holder that moved on to page 3 after the failure would miss 12 and 13, and the comparison would show it.

The malformed answer matters separately because it fails at a different point. The transfer itself succeeds and the JSON cannot be read, so the error has the kind `Parse` and a status code of 0. Take page 1 with the same ids: the holder is empty after the failure, its error is set, and the next request must bring 10, 11. The first page is worth its own case, since it is requested by the constructor and there is nothing loaded to fall back on.

Timing needs care, because a planted fault goes to whichever request reaches that path next. The undisturbed holder must therefore have no request left under way when the first fault is planted. I call `fetchNext()` at the start of a pass, only from page 2 on, so that each pass ends with the holder idle. For page 1 of the disturbed reading the fault has to be planted before the holder is created, because creating it already sends the request.

The comparisons would prove little if a page added no titles, as the lists before and after would then be equal. The undisturbed reading therefore requires each page to lengthen the list. Two pages are enough to cover a failure on an empty list and one on a partly loaded list, and they keep the number of requests low.

For `reload()`, I load two pages of the movie list, ask for the third, and reload while that request is under way. The list must be empty straight after the call, hold exactly the first page once loading ends, and then hold the same two pages as before after one more `fetchNext()`. If the dropped third page were appended after all, or if paging resumed from the old position, one of these id lists would differ. The slot checks `isLoading` before reloading, since otherwise it might test a reload of an idle list.

Both new slots need the wait that sits inside the loop of `readList()`. It has a subtle point: the event loop may be entered only while the holder is still loading, because no further signal comes once the page is in. I move that wait into `waitForPage()` so that this rule lives in one place, and `readList()` calls it with no change to what it checks. The reading of ids in list order goes into a small `loadedIds()`, because the set in `readList()` has no order to compare.

Planting a fault would otherwise be written out a third time, so `plantFault()` takes the path and the description of the fault and fills in `path` and `times` itself. The support assistant and editor collection checks use it too, and the JSON object they send keeps the same members and values. I do not check the status of the admin answer, because every caller goes on to require the failure it planted.

The comment above the class says that the helpers append to `m_failures` and carry on. `failedPageIsAskedAgain()` checks on the spot instead, because its later steps make no sense once an earlier one has failed, so that comment has to say so. The planted failures also make the holder write its usual warning lines to the console during `failedPagesAreAskedAgain()`. They are expected there and do not make a test fail.

@@ -56,7 +56,8 @@
     }()
 
 // Qt Test runs the private slots in the order they are declared, and they share one sandbox and
-// one signed-in session. READ and the helpers append problems to m_failures and carry on, so a
+// one signed-in session. failedPageIsAskedAgain() checks on the spot, since its steps build on
+// each other. READ and the other helpers append problems to m_failures and carry on, so a
 // single run can report several bad answers; each slot then checks that the list is empty. QVERIFY
 // is kept for values the following lines dereference, because it leaves the slot at once. Links
 // gather in m_links along the way, so the slot that fetches them has to stay last.
@@ -187,6 +188,45 @@
         for (const char *plain :
             { "MovieCategory.popularToday", "MovieCategory.oscar", "SeriesCategory.popularMonthly" })
             QVERIFY2(sizes.value(QLatin1String(plain)) > 0, plain);
+    }
+
+    // A failed page costs a list nothing: what was loaded stays, the failure is told, and asking
+    // again brings the very page that failed. The operations are named directly, and not through
+    // their categories, because a fault is planted on the path they ask for.
+    void failedPagesAreAskedAgain()
+    {
+        failedPageIsAskedAgain<Movie>(
+            [this](int page, QObject *c, ApiCallback<MovieResponse> d) { return m_api->getMovies(page, c, d); },
+            QStringLiteral("getMovies"), QStringLiteral("/api/get/mobile/movies/all"));
+        failedPageIsAskedAgain<Series>(
+            [this](int page, QObject *c, ApiCallback<SeriesResponse> d) { return m_api->getSeries(page, c, d); },
+            QStringLiteral("getSeries"), QStringLiteral("/api/get/mobile/series/all"));
+        QVERIFY2(m_failures.isEmpty(), qPrintable(m_failures.join(QLatin1Char('\n'))));
+    }
+
+    // A reload while a page is under way drops that page and starts again from page 1.
+    void reloadDropsThePageUnderWay()
+    {
+        MovieListHolder holder(movieCategoryFetcher(*m_api, MovieCategory::All), QStringLiteral("reload"));
+        waitForPage(holder);
+        const QList<qint64> onePage = loadedIds(holder);
+        QVERIFY(!onePage.isEmpty());
+        holder.fetchNext();
+        waitForPage(holder);
+        const QList<qint64> twoPages = loadedIds(holder);
+        QVERIFY(twoPages.size() > onePage.size());
+
+        holder.fetchNext();
+        QVERIFY(holder.state().isLoading);
+        holder.reload();
+        QVERIFY(holder.state().items.isEmpty());
+        waitForPage(holder);
+        QCOMPARE(loadedIds(holder), onePage);
+        // The dropped third page must not turn up here, nor may paging go on from where it stood.
+        holder.fetchNext();
+        waitForPage(holder);
+        QCOMPARE(loadedIds(holder), twoPages);
+        QVERIFY2(m_failures.isEmpty(), qPrintable(m_failures.join(QLatin1Char('\n'))));
     }
 
     // Calls the movie operations directly, without the list holders: first the paged lists, then
@@ -628,13 +668,10 @@
         });
         QVERIFY(!stale.ok());
         QCOMPARE(friendlyApiError(stale.error()), QStringLiteral("Login ပြန်ဝင်ပေးပါ။"));
-        // Plants a single fault: with `times` at 1, the next request to that path gets status 503
-        // and this message, and later ones are served normally. The admin address lies under
-        // service(), not under api().
-        m_http.postJson(m_sandbox.service() + QStringLiteral("/__admin/faults"),
-            QJsonDocument(QJsonObject { { QStringLiteral("path"), QStringLiteral("/api/gemini/support") },
-                { QStringLiteral("status"), 503 }, { QStringLiteral("message"), QStringLiteral("ခဏနေ ပြန်မေးပါ") },
-                { QStringLiteral("times"), 1 } }));
+        // The next request to that path gets status 503 and this message.
+        plantFault(QStringLiteral("/api/gemini/support"),
+            QJsonObject { { QStringLiteral("status"), 503 },
+                { QStringLiteral("message"), QStringLiteral("ခဏနေ ပြန်မေးပါ") } });
         const auto busy = await<SupportAiResponse>([&](QObject *c, ApiCallback<SupportAiResponse> d) {
             return m_api->getSupportAssistantResponse(QStringLiteral("hello"), c, d);
         });
@@ -658,9 +695,8 @@
     // The check above would notice a broken answer: a malformed one is refused by the reader.
     void brokenAnswerIsNoticed()
     {
-        m_http.postJson(m_sandbox.service() + QStringLiteral("/__admin/faults"),
-            QJsonDocument(QJsonObject { { QStringLiteral("path"), QStringLiteral("/api/get/collection") },
-                { QStringLiteral("malformedJson"), true }, { QStringLiteral("times"), 1 } }));
+        plantFault(
+            QStringLiteral("/api/get/collection"), QJsonObject { { QStringLiteral("malformedJson"), true } });
         // READ is used on purpose although failure is expected, because the point is to show that
         // it records a refused answer.
         const auto broken = READ(QList<EditorCollection>, "getEditorCollections", m_api->getEditorCollections(c, d));
@@ -684,6 +720,31 @@
     }
 
 private:
+    // Returns once `holder` has no page under way, whether the last one arrived or failed.
+    template <typename Item> static void waitForPage(TitleListHolder<Item> &holder)
+    {
+        QEventLoop loop;
+        const auto connection = connect(&holder, &TitleListSignals::stateChanged, &loop, [&] {
+            if (!holder.state().isLoading)
+                loop.quit();
+        });
+        // When the page is already in, no further signal may come, and entering the loop would
+        // then wait for ever. No events are handled between connecting and this test, so a
+        // change cannot slip past.
+        if (holder.state().isLoading)
+            loop.exec();
+        disconnect(connection);
+    }
+
+    // The ids of the loaded titles in list order, repeats included.
+    template <typename Item> static QList<qint64> loadedIds(const TitleListHolder<Item> &holder)
+    {
+        QList<qint64> ids;
+        for (const Item &item : holder.state().items)
+            ids << item.id;
+        return ids;
+    }
+
     // Pages through `holder` (up to a few pages: over loopback each request costs tens of
     // milliseconds) and returns the size the list reports, or -1 after a failure.
     template <typename Item> qint64 readList(TitleListHolder<Item> &holder, const QString &name)
@@ -693,17 +754,7 @@
         // Later passes wait for the page asked for by fetchNext() at the end of the previous pass,
         // so isLoading has to be set by the time that call returns.
         for (int pages = 1;; ++pages) {
-            QEventLoop loop;
-            const auto connection = connect(&holder, &TitleListSignals::stateChanged, &loop, [&] {
-                if (!holder.state().isLoading)
-                    loop.quit();
-            });
-            // When the page is already in, no further signal may come, and entering the loop would
-            // then wait for ever. No events are handled between connecting and this test, so a
-            // change cannot slip past.
-            if (holder.state().isLoading)
-                loop.exec();
-            disconnect(connection);
+            waitForPage(holder);
             if (holder.state().error) {
                 m_failures << QStringLiteral("%1 page %2: %3").arg(name).arg(pages).arg(*holder.state().error);
                 return -1;
@@ -728,6 +779,68 @@
             m_failures
                 << QStringLiteral("%1: total %2 but %3 titles").arg(name).arg(state.total).arg(state.items.size());
         return state.total;
+    }
+
+    // Reads the first pages of a list undisturbed, then again for each sort of fault with every
+    // page failing at its first request. `path` is the path that `fetch` asks for.
+    template <typename Item>
+    void failedPageIsAskedAgain(const PageFetcher<Item> &fetch, const QString &name, const QString &path)
+    {
+        constexpr int kPages = 2;
+        // idsAfter.at(n) holds the ids after n pages, so it begins with one empty list.
+        QList<QList<qint64>> idsAfter(1);
+        TitleListHolder<Item> undisturbed(fetch, name);
+        for (int page = 1; page <= kPages; ++page) {
+            // Asked for here and not at the end of a pass: a request left under way would use up
+            // the first fault planted below.
+            if (page > 1)
+                undisturbed.fetchNext();
+            waitForPage(undisturbed);
+            idsAfter.push_back(loadedIds(undisturbed));
+            QVERIFY2(idsAfter.at(page).size() > idsAfter.at(page - 1).size(), qPrintable(name));
+        }
+
+        struct Fault
+        {
+            QJsonObject answer;
+            ApiError::Kind kind;
+            int statusCode;
+        };
+        const QList<Fault> faults = {
+            { QJsonObject { { QStringLiteral("status"), 503 }, { QStringLiteral("message"), QStringLiteral("busy") } },
+                ApiError::Kind::BadResponse, 503 },
+            { QJsonObject { { QStringLiteral("malformedJson"), true } }, ApiError::Kind::Parse, 0 },
+        };
+        for (const Fault &fault : faults) {
+            // Planted before the holder exists, because its constructor asks for page 1.
+            plantFault(path, fault.answer);
+            TitleListHolder<Item> holder(fetch, name);
+            for (int page = 1; page <= kPages; ++page) {
+                if (page > 1) {
+                    plantFault(path, fault.answer);
+                    holder.fetchNext();
+                }
+                waitForPage(holder);
+                QVERIFY2(holder.state().error && holder.lastError(), qPrintable(name));
+                QVERIFY2(holder.lastError()->kind == fault.kind, qPrintable(name));
+                QCOMPARE(holder.lastError()->statusCode, fault.statusCode);
+                QCOMPARE(loadedIds(holder), idsAfter.at(page - 1));
+
+                holder.fetchNext();
+                waitForPage(holder);
+                QVERIFY2(!holder.state().error && !holder.lastError(), qPrintable(name));
+                QCOMPARE(loadedIds(holder), idsAfter.at(page));
+            }
+        }
+    }
+
+    // Makes the next request to `path` fail as `fault` describes; later ones are served normally.
+    // The admin address lies under service(), not under api().
+    void plantFault(const QString &path, QJsonObject fault)
+    {
+        fault.insert(QStringLiteral("path"), path);
+        fault.insert(QStringLiteral("times"), 1);
+        m_http.postJson(m_sandbox.service() + QStringLiteral("/__admin/faults"), QJsonDocument(fault));
     }
 
     // Records a deciphered member; `isLink` members are fetched at the end.
